The captain list and game report tests each allow a single printing test per class. Printouts of earlier tests stay in the folder, and the check for exactly one PDF relies on nothing else having printed. This keeps other choices from being tested on paper. Let any test in these two classes print and judge only its own printouts. Then cover a captain list printed with the sports left on " <All>". Also cover a game report for one day and for two days, the two-day report both for one area and for " <All>" areas. Keep the existing checks.

The two test classes in this file share a limitation that their own comments admit. The folder for printouts is made once per class, and FillPanes, which runs before each test function, refills the campus but does not empty that folder. The comment above CaptainListDlgTest concludes that the check for exactly one PDF holds only while a single test of the class prints. The comment above GameReportDlgTest says the same in fewer words.

In practice this means that each pane has one printing test, and every other combination of choices stays untested on paper. For the captain list, printing with the sports left on " <All>" is not covered. For the game report, printing a range of several days or " <All>" areas is not covered. These are ordinary uses: the header of each pane describes them as part of what the lists and the calendar offer.

A small example shows the problem. Suppose a second test of CaptainListDlgTest prints before printsTheListThroughTheOfficeSuite runs. Under the present init the first PDF is still in the folder, so the later test probably finds two files where it expects one and fails, although both printouts are correct. With the folder emptied in init, the later test starts from zero files, prints once and counts one.

The existing comment suggests another way, which is to compare the files before and after the click. I decide against it for two reasons. Every printing test would have to carry a list of earlier files, and the existing count would have to change as well. The comparison also works only if each printout gets a new file name. If a later printout ever took the name of an earlier one, the comparison would find nothing new. Deleting the old files first works whatever the names are.

The deletion belongs in this file rather than in the shared fixture. The fixture's own description says that the control editor's tests use it too, and I do not want to change what FillPanes does for them. A free function beside IndexOfID is enough, because Printouts() already gives the paths. Both init functions call it after FillPanes.

A failed deletion must not pass unnoticed, because an old PDF could then satisfy a check meant for a new one. So RemoveFiles returns false when any file could not be removed, and init wraps the call in QVERIFY. A failure in init stops the test function from running and reports it as failed. An empty list gives true, so the first test of a class passes init with nothing to delete.

The new tests read the text of all PDFs that a click leaves, joined together, instead of counting them. The existing tests already pin down one file for a picked sport and for a picked area. Whether " <All>" gives one file or several is a detail of the report that I would have to check, and it is not what these tests are about. Joining the texts lets them ask the real question, which is whether the expected team is on paper.

For the captain list I take the lowest sport ID, its term and the lowest team ID of that sport, and rename that team to Allsports. The existing printing test already expects this same team in the list when its sport is picked, so it is a safe choice. The new test picks only the term, confirms that the sport list shows " <All>", prints, and looks for Allsports. If the pane printed nothing for an unpicked sport, the name would be missing.

For the game report I need two games whose days I control. The first is the earliest unplayed game with an area and a home team. The second is the first later one whose home team takes no part in the first game. This is the rule that the existing printing test uses, so the sample campus is known to satisfy it. The second game moves to the area of the first, one day later, and the two home teams become Firstday and Nextday.

The check that a name is absent needs care. The team called Nextday could also play in some third game on the first day in the same area, and its name would then rightly be on paper. To rule that out, all games except the first go 100 days ahead before the second one is put on the next day. After that the first day holds one game, and Nextday can appear only if the report goes beyond the chosen range.

The values are simple to follow. If the first game is on 10 May, the second is on 11 May and the rest are on 18 August. Printing 10 May to 10 May must show Firstday and not Nextday. Printing 10 May to 11 May must show both. The same two days with " <All>" must also show both, since the area of the two games belongs to the chosen facility. In the first printout the presence check comes before the absence check, so an empty text cannot pass as a missing Nextday.

Each of the three printouts uses a pane of its own, through a helper in GameReportDlgTest that also clears the folder first. Reusing one pane would make the test depend on whether it keeps its choices after printing, which is a separate question. The helper returns an empty text when the folder cannot be cleared or the calendar refuses the range, and the presence checks then fail. It takes an area of 0 to mean entry 0 of the area list, which the existing test confirms is " <All>".

The " <All>" case has a limit that should be stated. It shows that the games of one area of the facility are printed without that area being picked. It does not show that several areas are printed together, because I do not know that a facility of the sample campus has two areas, and I prefer not to build a test on a guess. Both names are short on purpose, since the existing test expects long names to be cut to their column.

Three comments become false and have to follow: the opening one that speaks of one printout of each pane, and the two above the classes that explain the limit of one printing test. No existing check changes. The count of one PDF in each old printing test even becomes firmer, because it no longer depends on which other tests ran before it. The cost is four more runs of the office suite, which seems acceptable for choices that are otherwise checked only on screen.

@@ -1,5 +1,5 @@
 // The captain list and game report panes on the sample campus: the
-// cascading lists and their balloons, Clear, and one printout of each
+// cascading lists and their balloons, Clear, and printouts of each
 // through the real office suite (written as PDF, read back as text; the
 // game report's first page also as a picture).
 #include <QtCore/QProcess>
@@ -28,18 +28,38 @@
 // then fail.
 int IndexOfID(const QComboBox* combo, long id) { return combo->findData(QVariant::fromValue<qlonglong>(id)); }
 
+// Deletes the printouts of earlier clicks. False when one of them could not be deleted, since it
+// would then be taken for a new one.
+bool RemoveFiles(const std::vector<std::string>& files) {
+    bool removed = true;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        removed = std::filesystem::remove(file, ec) && removed;
+    }
+    return removed;
+}
+
+// The text of all the PDFs, joined, for the tests that do not count them.
+std::string TextOf(const std::vector<std::string>& pdfs) {
+    std::string text;
+    for (const std::string& pdf : pdfs) text += vktest::PdfFileText(pdf);
+    return text;
+}
+
 }  // namespace
 
-// The folder for printouts is made once for the class and FillPanes does not empty it, so the
-// check for exactly one PDF holds only while a single test of the class prints. A second printing
-// test would have to compare the files before and after.
+// The folder for printouts is made once for the class and FillPanes does not empty it, so init
+// deletes what earlier tests printed. Any test may print, and the PDFs it finds are its own.
 class CaptainListDlgTest : public QObject, public vktest::PrintPaneFixture {
     Q_OBJECT
 private slots:
     void initTestCase() { StartPanes(true); }
     // Runs before each test function: it fills the campus again and clears the recorded notices,
     // so LastText speaks of the running test alone.
-    void init() { FillPanes(); }
+    void init() {
+        FillPanes();
+        QVERIFY(RemoveFiles(Printouts()));
+    }
     void cleanupTestCase() { StopPanes(); }
 
     // Walks down the lists from term to division, then back up, checking at each step that a
@@ -94,6 +114,23 @@
         CloseBalloon();
     }
 
+    // Picks a term and nothing below it: a team must be printed although its sport was not picked.
+    void printsATeamWhenTheSportsAreLeftOnAll() {
+        const long sport = Long("SELECT MIN(id) FROM qb_sports");
+        const long termID = Long("SELECT term_id FROM qb_sports WHERE id = " + std::to_string(sport));
+        const long team = Long("SELECT MIN(t.id) FROM qb_teams t JOIN qb_divisions d ON t.qb_division_id = d.id "
+                               "JOIN qb_leagues l ON d.qb_league_id = l.id WHERE l.qb_sport_id = " +
+                               std::to_string(sport));
+        m_db.ExecuteSQL(("UPDATE qb_teams SET team_name = 'Allsports' WHERE id = " + std::to_string(team)).c_str());
+        CCaptainListDlg pane;
+        pane.show();
+        pane.TermCombo()->setCurrentIndex(IndexOfID(pane.TermCombo(), termID));
+        QCOMPARE(pane.SportCombo()->currentText(), QString(" <All>"));
+        QTest::mouseClick(pane.PrintButton(), Qt::LeftButton);
+        const std::string text = TextOf(Printouts());
+        QVERIFY2(text.find("Allsports") != std::string::npos, text.c_str());
+    }
+
     void printsTheListThroughTheOfficeSuite() {
         CCaptainListDlg pane;
         pane.show();
@@ -146,12 +183,30 @@
     }
 };
 
-// Here too one test prints and the other does not, which the count of one PDF relies on.
+// Here too init deletes the printouts of earlier tests.
 class GameReportDlgTest : public QObject, public vktest::PrintPaneFixture {
     Q_OBJECT
+
+    // Prints the days from a pane of its own and gives the text of that printout alone. Area 0
+    // stands for " <All>", the first entry of the list. The text is empty when nothing was printed.
+    std::string PrintedText(long facility, long area, const QDate& firstDay, const QDate& lastDay) {
+        if (!RemoveFiles(Printouts())) return std::string();
+        CGameReportDlg pane;
+        pane.resize(420, 420);
+        pane.show();
+        pane.FacilityCombo()->setCurrentIndex(IndexOfID(pane.FacilityCombo(), facility));
+        pane.AreaCombo()->setCurrentIndex(area > 0 ? IndexOfID(pane.AreaCombo(), area) : 0);
+        if (!pane.Calendar()->SetSelectionRange(firstDay, lastDay)) return std::string();
+        QTest::mouseClick(pane.PrintButton(), Qt::LeftButton);
+        return TextOf(Printouts());
+    }
+
 private slots:
     void initTestCase() { StartPanes(true); }
-    void init() { FillPanes(); }
+    void init() {
+        FillPanes();
+        QVERIFY(RemoveFiles(Printouts()));
+    }
     void cleanupTestCase() { StopPanes(); }
 
     // Sets up two games in one place at one time, goes through the pane's refusals in the order it
@@ -256,6 +311,47 @@
                                        vktest::ScreenshotFolder() + "/GameReportPdf"});
     }
 
+    // Two games in one area on two days running: one day prints its own game alone, both days
+    // print both games, for the area as for " <All>".
+    void printsTheGamesOfTheChosenDays() {
+        CQBGames games;
+        QVERIFY(games.Select("", "|s|played|e| = 0 AND |s|playing_area_id|e| > 0 AND |s|home_team_id|e| > 0",
+                             "|s|game_time|e|") > 0);
+        const CQBGame first = *games.GetAt(0);
+        // As above, a later game whose home team plays no part in the first one.
+        CQBGame second;
+        for (int i = 1; i < games.GetSize() && second.GetID() <= 0; ++i)
+            if (games.GetAt(i)->GetHomeTeamID() != first.GetHomeTeamID() &&
+                games.GetAt(i)->GetHomeTeamID() != first.GetAwayTeamID())
+                second = *games.GetAt(i);
+        QVERIFY(second.GetID() > 0);
+        const auto timeAfter = [&](int days) {
+            return CVkUFunctions::FormatSQLDateTime(COleDateTime(first.GetGameTime().m_dt + days), m_engine.databaseType)
+                .str();
+        };
+        const long area = first.GetPlayingAreaID();
+        // The other games go far away, so that no third one brings a team onto the chosen days.
+        m_db.ExecuteSQL(("UPDATE qb_games SET game_time = " + timeAfter(100) + " WHERE id <> " +
+                         std::to_string(first.GetID())).c_str());
+        m_db.ExecuteSQL(("UPDATE qb_games SET playing_area_id = " + std::to_string(area) + ", game_time = " +
+                         timeAfter(1) + " WHERE id = " + std::to_string(second.GetID())).c_str());
+        m_db.ExecuteSQL(("UPDATE qb_teams SET team_name = 'Firstday' WHERE id = " +
+                         std::to_string(first.GetHomeTeamID())).c_str());
+        m_db.ExecuteSQL(("UPDATE qb_teams SET team_name = 'Nextday' WHERE id = " +
+                         std::to_string(second.GetHomeTeamID())).c_str());
+        const long facility = Long("SELECT facility_id FROM playing_areas WHERE id = " + std::to_string(area));
+        const QDate day(first.GetGameTime().GetYear(), first.GetGameTime().GetMonth(), first.GetGameTime().GetDay());
+
+        const std::string oneDay = PrintedText(facility, area, day, day);
+        QVERIFY2(oneDay.find("Firstday") != std::string::npos, oneDay.c_str());
+        QVERIFY2(oneDay.find("Nextday") == std::string::npos, oneDay.c_str());
+        for (const long chosen : {area, 0L}) {
+            const std::string twoDays = PrintedText(facility, chosen, day, day.addDays(1));
+            QVERIFY2(twoDays.find("Firstday") != std::string::npos, twoDays.c_str());
+            QVERIFY2(twoDays.find("Nextday") != std::string::npos, twoDays.c_str());
+        }
+    }
+
     // The pane lives as long as the program: shown again, it offers the
     // facilities as they are now and keeps the chosen facility and area.
     void aShownPaneOffersTheFacilitiesOfNow() {
